The tests of the maintenance log check that a write arrives, but hardly check what it must leave alone. A save that also changed another column, a neighbouring entry or a part line would mostly go unnoticed, and a refused part-line save is judged by the number of lines only.

Extend the tests so that writes of entries and part lines are compared with the stored content of both tables from before. Cover single-column edits, saves from an object that was read earlier, image saves, deletes, writes by keys and refused calls. The existing checks stay, and the program itself does not change.

The present checks on writes look at one place each. After `m.Save()` on entry 1, the test reads `StampCreated` of that entry. After `m.ClearImage()`, it reads `ImageName` of entry 1, and after the delete without an argument it counts the rows of entry 2. Each check proves that the intended effect took place, but it says nothing about the other columns of the row or about the other rows.

That matters because the writes go through stored procedures, and a typical mistake there is a condition that is too wide or a column assigned from the wrong parameter. Suppose the procedure behind `ClearImage` lost its condition on the key. The query for entry 1 would still answer `NULL`, so the present check would pass although other entries had lost their images as well.

The refusals of `SaveByLogMaintIDVendorIDPartID` have the same gap in a sharper form. The loop compares `db().QueryValue(count)` with `before`, so it only notices a line that was inserted or deleted. One of the refused calls names a line that already exists, with the quantity "many". If that call changed the stored quantity and then failed, the count would be equal on both sides and the test would pass.

I could add further single queries next to the existing ones, but then someone has to guess in advance which neighbour could be damaged. I prefer to take a snapshot of both tables, run the write, and ask for the set of differences. The expectation is then an exact set such as `entry 1.StampModified`, and a difference that nobody thought of makes the test fail with its name in the message.

The snapshot reads each row through a freshly loaded object and not through hand-written SQL for each column. This keeps the property names as the single vocabulary of the test and gives typed values with their null flags. The price is that a null text in a column without a flag reads the same as an empty text. I accept that, because the existing query that expects `NULL` for the cleared image stays and covers that distinction where it matters.

Null flags belong in the comparison where a column has one. A null quantity and a quantity of zero could otherwise look alike, and so could a null code and an empty one. Each compared cell is therefore a value with a flag, and the flag is false for a column without one. The stamps count as columns without a flag, since loading does not set theirs.

Two dates have to stay out. `DateChanged` of an entry and `DateCreated` of a line are probably set by the procedures in some writes, and I do not want the tests to claim a rule about them that I have not checked. All other columns that an entry save sends are compared, apart from the key, which names the row. `DateInvoiced` and the two stamps are compared as well.

Rows need names that a test can predict. An entry has a stable key, so `entry 3` is enough. The key of a new line is given by the database, so I name a line by its entry and vendor part, as in `line 6/1`. A row that disappears is reported as `gone` and one that appears as `new`. A load without a row raises nothing, so the snapshot must ask for the row count of each entry key first. Otherwise a deleted entry would appear as a row of default values.

With these names the examples become concrete. Loading entry 1, putting `StampModified` and saving gives exactly `entry 1.StampModified`, while the present check only confirms the text "changed by bob". For the refused quantity, a line whose stored quantity had moved from 30000 to 0 passes today because the count is equal, whereas the comparison would answer `line 2/1.Quantity` and fail against the empty set.

The image test needs some care at its end. Over its whole course it clears the image of entry 1, names one for entry 3, and deletes entries 5 and 2. I do not want to assume how many part lines entry 2 has, so the expected set takes them from the snapshot: each row that starts with `line 2/` must be gone afterwards. The image name of entry 2 is set in between, but that entry no longer exists at the end, so it is reported only as `gone`.

Saving an edited entry deserves a table of its own. For seven columns, among them the description, the code, the vendor and the image name, the test loads entry 1, puts one value, saves without a reload, and expects one name in the difference. It then reads the value back. A parameter that reached the wrong column would show up at once, either as a missing name or as an extra one.

A save sends the whole row, and this has consequences that callers should know. If two objects read entry 1 and the second stores a new description, a later save of the first puts the old description back. In the same way, a save after `ClearImage` stores e1.png again, because the object keeps that name. After `SaveImage("3", "three.png")` the object holds key 3 with the content of entry 1, so its next save overwrites entry 3. I pin these results as the current behaviour. Changing them would be a separate decision.

The invoice marking fits here for its refusal only. The header promises that a malformed list is refused and changes nothing, so lists such as "1,x" must raise an `Error` and leave both tables equal, entry 1 included. I leave out what an accepted list records, since that is a question about the invoicing rules and not about side effects.

For part lines I want both ways of writing covered. A saved quantity must leave the amount alone, and a line with null quantity and amount must stay null when it is saved back unchanged. A save by keys adds `line 6/1` and later moves its quantity only, and deletes by keys take exactly the named lines. Everything here is test code that uses existing public members, so the only further requirement is the standard headers for the map, span and pair types.

@@ -1,9 +1,13 @@
 // The maintenance log against the seeded catalogue: the entry's column rules,
 // status, image and vendor-part members, the entry lists, the road of a page
-// that shows a site item's history, and the vendor-part lines.
+// that shows a site item's history, the vendor-part lines, and what a write
+// leaves as it was in the rest of the two tables.
 #include "sitework/logmaint.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "platform/automation/conversions.h"
 #include "platform/complus/context.h"
@@ -24,6 +28,30 @@
 // The joined columns that the shorter detail row leaves out.
 const char* const kNotInDetail[] = {"Client", "Logo",  "EmergencyPhone", "DateInsured", "Vaddr1",
                                     "Vaddr2", "Vcity", "Vstate",         "Vzip",        "Vfax"};
+
+// A column that a snapshot of the stored rows compares, and whether its null flag is compared too.
+struct StoredColumn {
+  const char* name;
+  bool has_flag;
+};
+
+// DateChanged is left out because a procedure may set it anew on any write. The stamps have flags,
+// but loading does not set them, so only their texts are compared.
+const StoredColumn kEntryColumns[] = {
+    {"fkSiteItemID", true},  {"fkVendorID", false},  {"MaintDescription", true},
+    {"MaintDate", true},     {"DateCreated", false}, {"fkSitePlanID", false},
+    {"DateClosed", true},    {"DateInvoiced", true}, {"GLCode", true},
+    {"isWarranty", false},   {"isPaid", false},      {"crStatus", false},
+    {"ImageName", false},    {"StampCreated", false}, {"StampModified", false},
+};
+
+// DateCreated is left out for the same reason.
+const StoredColumn kLineColumns[] = {
+    {"fkVendorPartID", false},
+    {"fkLogMaintID", false},
+    {"Quantity", true},
+    {"Amount", true},
+};
 
 // Tests the log entry, its lists and its part lines at three levels: objects called directly, the
 // same members called by name as a page calls them, and the stored rows read back through db().
@@ -45,6 +73,67 @@
     rs->CursorLocation(ado::adUseClient);
     rs->Open(cmd);
     return rs;
+  }
+  // One column of a stored row: its value, and its null flag (false where none is compared).
+  using Cell = std::pair<Variant, bool>;
+  using Row = std::map<std::string, Cell>;
+  // The rows of both tables at one moment. An entry is named by its key, as "entry 3". A line is
+  // named by its entry and its vendor part, as "line 3/1", so a test can name a line whose key the
+  // database has yet to give.
+  using Snapshot = std::map<std::string, Row>;
+
+  static Row CellsOf(const core::EntityObject& object, std::span<const StoredColumn> columns) {
+    Row row;
+    for (const StoredColumn& column : columns) {
+      const bool flag = column.has_flag && object.NullFlag(column.name);
+      row.emplace(column.name, Cell(object.Value(column.name), flag));
+    }
+    return row;
+  }
+  // Reads every row through a fresh object, so nothing that a test holds can colour the result.
+  Snapshot TakeSnapshot() {
+    Snapshot rows;
+    const int last = std::stoi(db().QueryValue("SELECT max(pkLogMaintID) FROM LogMaint"));
+    for (int key = 1; key <= last; ++key) {
+      const std::string id = std::to_string(key);
+      // A load that finds no row raises nothing, so a deleted entry is told by its count.
+      if (db().QueryValue("SELECT count(*) FROM LogMaint WHERE pkLogMaintID = " + id) == "0") {
+        continue;
+      }
+      cLogMaint entry;
+      entry.Load(key);
+      rows.emplace("entry " + id, CellsOf(entry, kEntryColumns));
+    }
+    cLogMaintVendorParts lines;
+    lines.Load();
+    for (int key : KeysOf(lines)) {
+      cLogMaintVendorPart line;
+      line.Load(key);
+      rows.emplace("line " + std::to_string(line.Value("fkLogMaintID").as<std::int32_t>()) + "/" +
+                       std::to_string(line.Value("fkVendorPartID").as<std::int32_t>()),
+                   CellsOf(line, kLineColumns));
+    }
+    return rows;
+  }
+  // What differs now from an earlier snapshot: "entry 3.ImageName" for a changed column,
+  // "entry 3 gone" and "entry 3 new" for a row that left or came.
+  Names ChangedSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    Names changed;
+    for (const auto& [name, row] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        changed.insert(name + " gone");
+        continue;
+      }
+      for (const auto& [column, cell] : row) {
+        if (!(found->second.at(column) == cell)) changed.insert(name + "." + column);
+      }
+    }
+    for (const auto& [name, row] : now) {
+      if (!before.contains(name)) changed.insert(name + " new");
+    }
+    return changed;
   }
   // The keys of a collection's items, in order.
   static std::vector<int> KeysOf(const core::EntityCollection& c) {
@@ -224,7 +313,10 @@
             (Names{"@pkLogMaintID", "@fkSiteItemID", "@fkVendorID", "@MaintDescription",
                    "@MaintDate", "@DateChanged", "@DateCreated", "@fkSitePlanID", "@DateClosed",
                    "@GLCode", "@isWarranty", "@isPaid", "@crStatus", "@ImageName"}));
+  const Snapshot seeded = TakeSnapshot();
   EXPECT_EQ(m.Save(), 1);
+  // Saved back as it was read, the entry keeps its content, and so do the other rows.
+  EXPECT_EQ(ChangedSince(seeded), Names{});
   // A stamp that is not sent leaves the stored one untouched, so an ordinary save cannot wipe it.
   EXPECT_EQ(db().QueryValue("SELECT StampCreated FROM LogMaint WHERE pkLogMaintID = 1"),
             "created by ann");
@@ -232,6 +324,7 @@
   m.Put("StampModified", "changed by bob");
   EXPECT_TRUE(Assigned(m, "Q5_LogMaintSave").contains("@StampModified"));
   m.Save(false);
+  EXPECT_EQ(ChangedSince(seeded), (Names{"entry 1.StampModified"}));
   EXPECT_EQ(db().QueryValue("SELECT StampModified FROM LogMaint WHERE pkLogMaintID = 1"),
             "changed by bob");
 }
@@ -246,7 +339,10 @@
   m.Put("fkSitePlanID", 100);
   m.Put("fkVendorID", 2);
   m.Put("MaintDescription", "Replace lens");
+  const Snapshot seeded = TakeSnapshot();
   int key = m.Save();
+  // The insert brings one row and touches none of those that were there.
+  EXPECT_EQ(ChangedSince(seeded), (Names{"entry " + std::to_string(key) + " new"}));
   // Six entries are seeded, so a key above 6 proves an insert and not an update.
   EXPECT_GT(key, 6);
   EXPECT_EQ(m.Key(), key);
@@ -331,6 +427,7 @@
 TEST_F(LogMaintTest, ImageMembersWorkOnTheDatabaseOnly) {
   cLogMaint m;
   m.Load(1);
+  const Snapshot seeded = TakeSnapshot();
   // Clears the stored name of the entry that the object holds. The object keeps e1.png, so its
   // next save would send that name again.
   m.ClearImage();
@@ -358,8 +455,99 @@
   // The Delete without an argument therefore removes entry 2, and no part lines of it remain.
   EXPECT_EQ(m.Key(), 2);
   m.Delete();
+  // All that the whole test changed: two image names, and two entries that are gone. Whatever lines
+  // entry 2 had went with it; the lines of the other entries are still there.
+  Names expected = {"entry 1.ImageName", "entry 3.ImageName", "entry 2 gone", "entry 5 gone"};
+  for (const auto& [name, row] : seeded) {
+    if (name.starts_with("line 2/")) expected.insert(name + " gone");
+  }
+  EXPECT_EQ(ChangedSince(seeded), expected);
   EXPECT_EQ(db().QueryValue("SELECT count(*) FROM LogMaint WHERE pkLogMaintID = 2"), "0");
   EXPECT_EQ(db().QueryValue("SELECT count(*) FROM LogMaintVendorPart WHERE fkLogMaintID = 2"), "0");
+}
+
+TEST_F(LogMaintTest, ASaveStoresTheEditedColumnAndNoOther) {
+  const struct {
+    const char* column;
+    Variant value;
+  } edits[] = {
+      {"MaintDescription", Variant("New lamp")},
+      {"MaintDate", Variant(automation::MakeDate(2024, 4, 6))},
+      {"GLCode", Variant("GL-8")},
+      {"fkVendorID", Variant(2)},
+      {"isWarranty", Variant(false)},
+      {"isPaid", Variant(true)},
+      {"ImageName", Variant("lamp.png")},
+  };
+  // The edits add up in entry 1, so each is measured against a snapshot taken just before it.
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.column);
+    const Snapshot before = TakeSnapshot();
+    cLogMaint m;
+    m.Load(1);
+    m.Put(e.column, e.value);
+    EXPECT_EQ(m.Save(false), 1);
+    EXPECT_EQ(ChangedSince(before), (Names{std::string("entry 1.") + e.column}));
+    cLogMaint stored;
+    stored.Load(1);
+    EXPECT_EQ(stored.Value(e.column), e.value);
+  }
+}
+
+TEST_F(LogMaintTest, ASaveWritesBackWhatTheObjectReadEarlier) {
+  const Snapshot seeded = TakeSnapshot();
+  cLogMaint first;
+  first.Load(1);
+  cLogMaint second;
+  second.Load(1);
+  second.Put("MaintDescription", "New lamp");
+  second.Save(false);
+  EXPECT_EQ(ChangedSince(seeded), (Names{"entry 1.MaintDescription"}));
+  // A save sends the whole row. The first object still holds the old description, so its save of
+  // another column undoes the change of the second.
+  first.Put("GLCode", "GL-8");
+  first.Save(false);
+  EXPECT_EQ(ChangedSince(seeded), (Names{"entry 1.GLCode"}));
+  // The same holds for a cleared image, whose name the object keeps.
+  first.ClearImage();
+  EXPECT_EQ(ChangedSince(seeded), (Names{"entry 1.GLCode", "entry 1.ImageName"}));
+  first.Save(false);
+  EXPECT_EQ(ChangedSince(seeded), (Names{"entry 1.GLCode"}));
+  // An object that reads the entry after the clearing does not bring the name back.
+  first.ClearImage();
+  cLogMaint fresh;
+  fresh.Load(1);
+  fresh.Save(false);
+  EXPECT_EQ(ChangedSince(seeded), (Names{"entry 1.GLCode", "entry 1.ImageName"}));
+}
+
+TEST_F(LogMaintTest, ASaveAfterAnImageSaveWritesToTheEntryOfTheImage) {
+  const Snapshot seeded = TakeSnapshot();
+  cLogMaint m;
+  m.Load(1);
+  m.SaveImage("3", "three.png");
+  EXPECT_EQ(ChangedSince(seeded), (Names{"entry 3.ImageName"}));
+  // The object now has key 3 and still the content of entry 1. Its save therefore overwrites entry
+  // 3, the new image name included, and leaves entry 1 alone.
+  EXPECT_EQ(m.Save(false), 3);
+  for (const std::string& name : ChangedSince(seeded)) {
+    EXPECT_TRUE(name.starts_with("entry 3.")) << name;
+  }
+  cLogMaint third;
+  third.Load(3);
+  EXPECT_EQ(third.Value("MaintDescription"), Variant("New ballast"));
+  EXPECT_EQ(third.Value("fkSiteItemID"), Variant(501));
+  EXPECT_EQ(third.Value("ImageName"), Variant("e1.png"));
+}
+
+TEST_F(LogMaintTest, ARefusedInvoiceListLeavesTheEntriesAsTheyWere) {
+  const Snapshot seeded = TakeSnapshot();
+  cLogMaints list;
+  // In 1,x the first key is a good one, and yet entry 1 is not marked either.
+  for (const char* bad : {"1,x", "x", "1;2"}) {
+    EXPECT_THROW(list.MarkInvoicesSent(bad), Error) << bad;
+  }
+  EXPECT_EQ(ChangedSince(seeded), Names{});
 }
 
 TEST_F(LogMaintTest, FailuresReportUnderTheirLabels) {
@@ -611,6 +799,7 @@
   const std::string count = "SELECT count(*) FROM LogMaintVendorPart";
   // Counted after the successful saves, so each refusal is measured against the lines they added.
   std::string before = db().QueryValue(count);
+  const Snapshot kept = TakeSnapshot();
   const struct {
     const char* entry;
     const char* part;
@@ -629,6 +818,9 @@
         [&] { line.SaveByLogMaintIDVendorIDPartID(r.entry, r.part, r.vendor, r.quantity, ""); });
     EXPECT_EQ(e.source(), "LogMaintVendorPart.DoSaveByLogMaintIDVendorIDPartID");
     EXPECT_EQ(db().QueryValue(count), before);
+    // The count cannot tell whether a line that exists was altered, as the quantity "many" might do
+    // to the line of entry 2.
+    EXPECT_EQ(ChangedSince(kept), Names{});
   }
 }
 
@@ -653,6 +845,41 @@
   EXPECT_EQ(db().QueryValue("SELECT count(*) FROM LogMaintVendorPart WHERE fkLogMaintID = 1"), "0");
   // Entry 3's line of the same vendor part stays.
   EXPECT_EQ(db().QueryValue("SELECT count(*) FROM LogMaintVendorPart WHERE fkLogMaintID = 3"), "1");
+}
+
+TEST_F(LogMaintTest, ASaveOfALineLeavesTheOtherLinesAndTheEntries) {
+  const Snapshot seeded = TakeSnapshot();
+  cLogMaintVendorPart line;
+  line.Load(1);
+  line.Put("Quantity", "3");
+  EXPECT_EQ(line.Save(false), 1);
+  // The amount is stored as the object holds it, not worked out anew from the quantity.
+  EXPECT_EQ(ChangedSince(seeded), (Names{"line 1/1.Quantity"}));
+  // Line 2 has neither a quantity nor an amount. Saved back as it was read, it still has none.
+  cLogMaintVendorPart nulls;
+  nulls.Load(2);
+  EXPECT_EQ(nulls.Save(false), 2);
+  EXPECT_EQ(ChangedSince(seeded), (Names{"line 1/1.Quantity"}));
+  line.Put("Quantity", "2");
+  line.Save(false);
+  EXPECT_EQ(ChangedSince(seeded), Names{});
+}
+
+TEST_F(LogMaintTest, WritesByKeysTouchTheNamedLinesOnly) {
+  const Snapshot seeded = TakeSnapshot();
+  cLogMaintVendorPart line;
+  line.SaveByLogMaintIDVendorIDPartID("6", "1", "1", "2", "");
+  EXPECT_EQ(ChangedSince(seeded), (Names{"line 6/1 new"}));
+  // The same keys again find the line. Entries 1 and 3 have lines of the same vendor part, and
+  // these keep their quantities.
+  const Snapshot added = TakeSnapshot();
+  line.SaveByLogMaintIDVendorIDPartID("6", "1", "1", "4", "");
+  EXPECT_EQ(ChangedSince(added), (Names{"line 6/1.Quantity"}));
+  // Deleting the line leads back to the rows of the start.
+  line.DeleteByLogMaintIDVendorIDPartIDs("6", "1", "1");
+  EXPECT_EQ(ChangedSince(seeded), Names{});
+  line.DeleteByLogMaintIDVendorIDPartIDs("1", "2,1", "1");
+  EXPECT_EQ(ChangedSince(seeded), (Names{"line 1/1 gone", "line 1/2 gone"}));
 }
 
 TEST_F(LogMaintTest, PartLinesListByVendorPartAndByEntry) {
